The data table for the refresco test says one of its rows settles which bit lands in which label, but that row's output values read the same forwards and backwards. The table would therefore accept outputs shown in reverse order. It should pin the label of every input and output bit. The comments giving the length of the compared text are also wrong and should be corrected.

The comment in refresco_data credits the 0x80, 0x81 and 0x02 row with fixing which bit lands in which label. That holds for the last input only. For the outputs the row expects "10000001" and "010", and both strings are palindromes. The remaining rows give the outputs as all off or all on, so no row in this table depends on the order of the output labels. The inputs are better covered, because 5 and 0x80 are asymmetric, but bits 1, 3, 4, 5 and 6 always share one value within a row, so any two of them could be exchanged unnoticed.

Two inputs show the gap. Suppose outputs 1-8 were wired in reverse. The byte 0x81 would still read "10000001", and the "bit order" row would pass. With the byte 0x01 alone, the correct text is "00000000 10000000 000", while the reversed wiring gives "00000000 00000001 000", so the comparison fails. The third byte behaves the same way: 0x02 reads "010" in either direction, whereas 0x04 must read "001" and would read "100" if reversed.

Replacing 0x81 and 0x02 with asymmetric values would catch a plain reversal, but two middle bits could still be swapped without any row failing. Turning on one signal per row closes that completely: eight rows for the inputs, eight for outputs 1-8 and three for outputs 9-11. Each row expects exactly one "1" and "0" everywhere else, so a bit that reaches a wrong label, in its own group or in another, changes the text. I keep the five existing rows as they are, because the 0xF8 row and the rows with several bits on check things that single bits do not.

Nineteen literal strings would be tedious to read and easy to mistype, so I build the expected text in a small helper, SoloEncendida, next to Senales. It starts from the all-off text and sets one character. It takes a position in the text, so each loop states where its group begins: 0, 9 and 18, with the blanks counted. The helper does not read any label, so the expectation stays independent of what Senales reads from the window. I name the rows with QTest::addRow, so a failure identifies the input or output concerned.

Counting positions also exposes a wrong comment. Senales is described as always returning 20 characters, but eight letters, a blank, eight letters, a blank and three letters make 21, as the example "10100000 00000000 000" shows. The table's comment repeats the 20, so I correct both. The expected bit order is not a new assumption: the Senales comment says label 1 shows bit 0, and the simulator documents bit 0 as input 1 and output 1, with outputs 9-11 in bits 0-2. The extra rows cost nineteen more short refreshes, which I accept for a complete mapping.

@@ -46,10 +46,20 @@
     return u'?';
 }
 
+// The text Senales returns when one signal is on and all the others are off. The position counts
+// the characters of that text from 0, blanks included: input 1 is at 0, output 1 at 9 and output 9
+// at 18.
+QString SoloEncendida(int posicion)
+{
+    QString r = QStringLiteral("00000000 00000000 000");
+    r[posicion] = u'1';
+    return r;
+}
+
 // Inputs 1-8, then outputs 1-8, then outputs 9-11, separated by blanks.
 QString Senales()
 {
-    // The result is always 20 characters. For example, inputs 5 with everything else 0 reads
+    // The result is always 21 characters. For example, inputs 5 with everything else 0 reads
     // "10100000 00000000 000", because label 1 shows bit 0 of the byte.
     QString r;
     for (int k = 1; k <= 8; ++k)
@@ -152,14 +162,24 @@
         QTest::addColumn<int>("salidas9");
         QTest::addColumn<QString>("esperado");
 
-        // Each row gives the three bytes the simulator reports and the 20-letter string expected.
-        // The 0xF8 row shows that only bits 0-2 of the third byte reach outputs 9-11, and the
-        // 0x80, 0x81 and 0x02 row fixes which bit lands in which label.
+        // Each row gives the three bytes the simulator reports and the 21-character text expected.
+        // The 0xF8 row shows that only bits 0-2 of the third byte reach outputs 9-11. The 0x80,
+        // 0x81 and 0x02 row mixes the three groups, but its outputs read the same in both
+        // directions, so it cannot settle their order.
         QTest::newRow("inputs 5") << 5 << 0 << 0 << "10100000 00000000 000";
         QTest::newRow("outputs 9-11 from 255") << 0 << 0 << 255 << "00000000 00000000 111";
         QTest::newRow("bits 3-7 of index 10 ignored") << 0 << 0 << 0xF8 << "00000000 00000000 000";
         QTest::newRow("bit order") << 0x80 << 0x81 << 0x02 << "00000001 10000001 010";
         QTest::newRow("all on") << 255 << 255 << 7 << "11111111 11111111 111";
+
+        // One signal on at a time fixes which bit lands in which label: a bit shown by any other
+        // label, in its own group or in another, gives a different text.
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("input %d alone", bit + 1) << (1 << bit) << 0 << 0 << SoloEncendida(bit);
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("output %d alone", bit + 1) << 0 << (1 << bit) << 0 << SoloEncendida(9 + bit);
+        for (int bit = 0; bit < 3; ++bit)
+            QTest::addRow("output %d alone", bit + 9) << 0 << 0 << (1 << bit) << SoloEncendida(18 + bit);
     }
 
     void refresco()
